The rule that two powers must be at least two apart for one to win is written out twice in the contention code: once for the preamble and data contests, and again in a different form inside the collision-resolution contest, mixed with packet bookkeeping. Changing the rule in one contest would silently leave the other behind. The raising of a loser's counter also takes a callback only to fix the back-off order. State the power rule once for every contest, and make each contest's outcomes readable in one place. Results, loss counts and the order of back-off draws must stay as they are.

The power rule exists twice today. `judge` takes the difference between an arriving power and `max_power_heard`, and returns `Case::Dominant` from 2 upwards, `Case::Collision` from -1 to 1, and `Case::Beaten` below that. `pb_collision_contend` needs the same rule when two priorities are equal, but it writes it as two subtractions in opposite directions, each compared with 2.

The two forms agree. `power - current_power >= 2` is the Dominant test, and `current_power - power >= 2` is the same as a difference of -2 or less, which is exactly what `judge` calls Beaten. What remains is a difference of -1, 0 or 1, the Collision range. Since they agree, I can share the rule without changing any result, and since nothing ties them together, a later change to one could easily miss the other.

The second awkwardness in `pb_collision_contend` is that deciding and acting are interleaved. The priority comparison encloses the power comparison, the `take_over` lambda is called from two branches, and the incoming packet's loss is counted in two others. A reader has to walk through five leaves to see that there are only three outcomes: the arrival replaces the current packet, both are lost, or the arrival is lost.

So I separate the verdict from its consequences. `judge` keeps its place but takes a `rival_power`, because the rival is the highest power heard in one contest and the current packet's power in the other. The number 2 becomes `kCaptureMargin`, and the lower test becomes `diff > -kCaptureMargin`. For integers that is the old `diff >= -1`, so the boundary does not move, and both sides of the range now follow from one constant.

For collision resolution I add `judge_resolution`, which compares priorities first and calls `judge` on the two powers only when the priorities are equal. It returns the same `Case`, so `pb_collision_contend` becomes a switch with one branch per outcome. I considered passing a priority difference into `judge` as well, but the preamble and data contests do not look at priority, and that would give them a parameter they have no use for.

Take two collision-resolution packets of equal priority, the arrival at power 5 and the current one at 4. Today 5 - 4 is 1 and 4 - 5 is -1, so neither test holds, the current packet is destroyed, the pointer is cleared and `packets_lost` rises by 2. With the new code `judge(5, 4)` sees a difference of 1, which is below 2 and above -2, so it returns Collision, and that branch does the same three things. With the arrival at 3 and the current one at 5, both versions count one loss and leave the current packet seated.

The power contest has a different problem. `raise_counter` raises the counter, counts a loss past the limit, and also performs the back-off, so it needs a `before_back_off` callback because a colliding packet must first unseat the current one. A second overload exists only to pass an empty callback. It also returns the raised value, lost or not, and so the caller can tell from the result whether the packet was lost only by comparing it with `kCounterLimit` again.

I make `raise_counter` answer one question: did the packet stay within `kCounterLimit`? It still counts the loss itself and leaves the fields untouched in that case, but it no longer backs anything off. The Collision branch then reads in the order things happen: raise the arrival's counter and, if it survives, unseat the current packet and back off the arrival. The Beaten branch is the same without the unseating, and `unseat` backs off the current packet under the same condition.

That order is the part I must not disturb. Each back-off takes a draw from the distribution, schedules a self-interrupt and inserts a copy into the waiting list. If the two back-offs of a collision were swapped, the packets would trade draws, and a run with the same seed would give different times. Today the callback runs after the arrival's field is written and before its own back-off. In the new branch `unseat` sits at the same point, so the current packet still draws first.

It also matters that a colliding arrival which passes the limit does not take the current packet down with it. Today the early return skips the callback. In the new code the `unseat` call sits inside the `if`, so the current packet keeps its place in exactly the same case.

The returned number had one remaining use: with `heard_takes_raised_power` set, a loser lifts `max_power_heard` to its raised value. The preamble contest sets that flag and its counter is the power field, so the raised value is always `power + 1`, whether or not the packet is lost. I therefore compute it after the switch from the verdict and the power already read, and a Dominant packet still contributes its plain power. The data contest leaves the flag off and contributes its plain power in every case.

Consider a preamble packet at power 8 when 8 is the highest power heard and a current preamble is seated. With `kCounterLimit` at 8, the present code computes 9, counts one loss, skips the callback and reports 9 as heard. The new code gets false from `raise_counter`, leaves the current preamble alone and computes 8 + 1, so `max_power_heard` again becomes 9. The packet is destroyed after the switch in both versions.

I stop short of merging the two contests. Losing in the power contest means a retry with a raised counter, while losing in collision resolution means the packet is gone at once, and the model's phase dispatch calls each procedure separately. A common skeleton would need flags for these differences, which is the kind of indirection I am removing from `raise_counter`. The public signatures stay as they are, so the callers need no change.

Tests should pin the boundaries: power differences of 2, 1, -1 and -2 in every contest, and for collision resolution also a higher priority with a much lower power. They should check `packets_lost` and which packet stays current. For the power contest I would add a collision with a seated packet under a scripted distribution, to show that the current packet takes the first draw, and a collision at the counter limit, where the current packet must stay and `max_power_heard` must still rise.

@@ -13,38 +13,45 @@
 
 enum class Case { Dominant, Collision, Beaten };
 
-// The case is judged once, from the arriving power against the highest power heard in the slot.
-Case judge(std::int32_t power, std::int32_t max_power_heard) {
-    const std::int32_t diff = power - max_power_heard;
-    if (diff >= 2) return Case::Dominant;
-    if (diff >= -1) return Case::Collision;
+// Two powers closer than this collide; from this distance on the stronger wins.
+constexpr std::int32_t kCaptureMargin = 2;
+
+// The case of an arriving power against the power it meets: the one power rule
+// of every contest.
+Case judge(std::int32_t power, std::int32_t rival_power) {
+    const std::int32_t diff = power - rival_power;
+    if (diff >= kCaptureMargin) return Case::Dominant;
+    if (diff > -kCaptureMargin) return Case::Collision;
     return Case::Beaten;
 }
 
-// Raises the counter of a losing packet by one: past the limit the packet is
-// lost (its fields untouched); otherwise the raised value is written and,
-// after before_back_off, the packet backs off. Gives the raised value, lost
-// or not. Never destroys.
-std::int32_t raise_counter(PrimPacket* packet, const char* counter, auto&& before_back_off) {
+// The case of a collision-resolution packet against the current one: the
+// higher priority wins at any power; between equal priorities power decides.
+Case judge_resolution(PrimPacket* packet, PrimPacket* current) {
+    const std::int32_t priority = int_field(packet, field::kPriority);
+    const std::int32_t current_priority = int_field(current, field::kPriority);
+    if (priority > current_priority) return Case::Dominant;
+    if (priority < current_priority) return Case::Beaten;
+    return judge(int_field(packet, field::kPower), int_field(current, field::kPower));
+}
+
+// Raises the counter of a losing packet by one. True when the packet may back
+// off; past the limit it is counted as lost, its fields untouched, and the
+// answer is false. Never destroys.
+bool raise_counter(PrimPacket* packet, const char* counter) {
     const std::int32_t raised = int_field(packet, counter) + 1;
     if (raised > kCounterLimit) {
         ++queue_block().packets_lost;
-        return raised;
+        return false;
     }
     set_int_field(packet, counter, raised);
-    before_back_off();
-    back_off(packet, back_off_slots());
-    return raised;
-}
-
-std::int32_t raise_counter(PrimPacket* packet, const char* counter) {
-    return raise_counter(packet, counter, [] {});
+    return true;
 }
 
 // The current packet of a phase loses its place: it raises its counter (and
 // backs off or is lost) and is destroyed.
 void unseat(PrimPacket*& current, const char* counter) {
-    raise_counter(current, counter);
+    if (raise_counter(current, counter)) back_off(current, back_off_slots());
     prim_pk_destroy(current);
     current = nullptr;
 }
@@ -57,26 +64,26 @@
                    bool heard_takes_raised_power) {
     QueueBlock& b = queue_block();
     const std::int32_t power = int_field(packet, field::kPower);
-    std::int32_t heard = power;
+    const Case verdict = judge(power, b.max_power_heard);
 
-    switch (judge(power, b.max_power_heard)) {
+    switch (verdict) {
     case Case::Dominant:
         if (current != nullptr) unseat(current, counter);
         current = prim_pk_copy(packet);
         break;
-    case Case::Collision: {
-        const std::int32_t raised = raise_counter(packet, counter, [&] {
+    case Case::Collision:
+        if (raise_counter(packet, counter)) {
             if (current != nullptr) unseat(current, counter);
-        });
-        if (heard_takes_raised_power) heard = raised;
+            back_off(packet, back_off_slots());
+        }
+        break;
+    case Case::Beaten:
+        if (raise_counter(packet, counter)) back_off(packet, back_off_slots());
         break;
     }
-    case Case::Beaten: {
-        const std::int32_t raised = raise_counter(packet, counter);
-        if (heard_takes_raised_power) heard = raised;
-        break;
-    }
-    }
+    // The raised power counts as heard even when the loser is lost.
+    const bool lifted = heard_takes_raised_power && verdict != Case::Dominant;
+    const std::int32_t heard = lifted ? power + 1 : power;
     prim_pk_destroy(packet);
     b.max_power_heard = std::max(b.max_power_heard, heard);
     sort_waiting_list();
@@ -123,7 +130,6 @@
 void pb_collision_contend(PrimPacket* packet) {
     QueueBlock& b = queue_block();
     PrimPacket*& current = b.current_collision_resolution;
-    const std::int32_t priority = int_field(packet, field::kPriority);
 
     if (current == nullptr) {
         current = prim_pk_copy(packet);
@@ -131,28 +137,20 @@
         return;
     }
 
-    const std::int32_t current_priority = int_field(current, field::kPriority);
-    const auto take_over = [&] {
+    switch (judge_resolution(packet, current)) {
+    case Case::Dominant:
         prim_pk_destroy(current);
         current = prim_pk_copy(packet);
         ++b.packets_lost;
-    };
-    if (priority == current_priority) {
-        const std::int32_t power = int_field(packet, field::kPower);
-        const std::int32_t current_power = int_field(current, field::kPower);
-        if (power - current_power >= 2) {
-            take_over();
-        } else if (current_power - power >= 2) {
-            ++b.packets_lost;
-        } else {
-            prim_pk_destroy(current);
-            current = nullptr;
-            b.packets_lost += 2;
-        }
-    } else if (priority > current_priority) {
-        take_over();
-    } else {
+        break;
+    case Case::Collision:
+        prim_pk_destroy(current);
+        current = nullptr;
+        b.packets_lost += 2;
+        break;
+    case Case::Beaten:
         ++b.packets_lost;
+        break;
     }
     prim_pk_destroy(packet);
 }
